In the database outage tests, the checks on handled events can pass without the work they describe. Both waits for "Completed." are met by any such line already in the server's log, including one from before the test, so the checks that follow may read an unfinished log. The stream test also never notices if every event was taken before the database stopped.

Make both tests judge the log only once the last lesson update's own task has completed. The single update must be checked as strictly as the stream, and a stream that is over before the stop must fail.

Both event tests make the same mistake. After the queued work they call server->waitForLog("Completed.", ...), once with 60s and once with 30s, then take the log from position `from` and count lines in it. The wait and the counts do not look at the same text: the counts are limited to what follows `from`, while the wait gets no position at all.

That matters because waitForLog is documented to return as soon as the log holds the given part. The suite's start drains the queue, and draining only succeeds after a task has logged "Completed.". So the line is already in the log before either test body runs, and both waits are true immediately. They look like synchronisation but provide none.

In the first test this affects the counts directly. The event announced during the outage can only be finished after databaseServer->resume(), yet the log is copied right after the searches are checked. The check that there is no "ERROR root" line then covers only whatever has been written so far. An error logged while the update is handled a moment later goes unseen, because the later drain does not check the log text for errors.

In the stream test the window is narrower, because the queue has already been seen empty. An empty queue still does not say that the last task has ended, since that task probably has something left to do once its row is deleted. The log check and the metrics comparison after it should both start from a task that is over.

Take a log whose old part ends with "Completed.", and where the part after `from` holds only "Event [LESSON_UPDATE] received and being processed...". Today the wait returns true and the checks run on that half-finished text. With the new wait, one update is counted, but no "Completed." is found behind it, so the wait goes on until the line arrives or the time-out makes the assertion fail.

The simplest correction would be to look for "Completed." anywhere after `from`. That is enough for one event but not for a hundred, because the end of the first task would satisfy it. Waiting for a new "Completed." from the moment the queue is seen empty is also wrong: the polling loop sleeps 200ms between looks, so the final line may already have been written, and the wait would then expire for no reason.

I therefore tie the two lines together. The wait succeeds when the text since `from` holds at least the expected number of received lines and a "Completed." stands after the last of them. This does not depend on whether the line was written before or after the test looked, and it does not need to know whether intermediate tasks log it too. The search starts at the last received line, so an older completion cannot count.

Repeated handlings need some thought, because an update cut by the stop logs its received line again. The count may therefore reach 100 while a different event is still untaken. In the stream test that cannot mislead the wait, since it runs only after the queue has been asserted empty, so every row has been taken by then. In the first test there is only one update, and if its handling is repeated, the last received line is the one that must be followed by the completion.

The position matters as well. In the first test `from` is read after the event is added. If a task that is still running picked the row up in between, its received line would lie before `from`, and a strict wait would look for it in vain. I read the position before the update is queued. The searches before that point have already been asserted to answer properly, so the search warning count keeps its meaning.

The stream test has a related gap at the stop. It waits for 30 updates to be taken and then stops the database, but nothing sets an upper limit. If all 100 had been taken by then, ASSERT_GE(100, 30) would pass, the queue would drain, and the test would claim that a stream survived a restart it never met. Counting again once stop() has returned and requiring fewer than 100 closes this: 100 against 100 fails, while 40 against 100 passes.

I use EXPECT_LT for that rather than a fatal assertion. The database is down at that point, and returning from the test there would leave it down for whatever runs next. The margin should be comfortable, since the fixture's short queue pause probably applies between events and about seventy of them remain when the stop begins. The figure also goes into the printed summary, so that a shrinking margin can be seen.

The stream test already knows how to say that an update was handled once: no "ERROR root", no failed event, and as many received lines as events plus repeated handlings. With 100 updates and one handling cut by the stop, that means 101 received lines against 100 plus 1. The first test checks only the first of these three. I move them into one helper and call it with 1 there and with kEvents in the stream test, so no existing check is lost.

The counts for the first test should hold for the same reason as in the stream. An update whose connection merely stalls is taken once and gives 1 against 1, and one whose connection is lost and whose handling is repeated gives 2 against 1 plus 1. I considered comparing the event counters from /metrics there too, but that needs a reading before the pause. Such a request might influence the later database report if the server keeps probe results for a while, so I leave the report sequence alone.

The received text and the text for a cut handling are now needed in more than one place, so they become constants beside kSearchWarning. The wait limits stay at 60s and 30s, which are now real limits, and a failed wait prints the log since `from`. What should be confirmed on a run is that the first test's update completes well within its limit after the database resumes, given that a failed connect is retried only after 20 seconds.

@@ -40,6 +40,14 @@
     "GET /search?qll=outage&srt=0&dsp=10&typ=0&lub=0&pg=1&ds=0&liu=7&tf=0 HTTP/1.0\r\n\r\n";
 const std::string kSearchWarning =
     "WARN  root - An error occurred while processing the search query [outage].";
+// Logged when an event task takes a LESSON_UPDATE, and again when it repeats the handling.
+const std::string kUpdateReceived = "Event [LESSON_UPDATE] received and being processed...";
+// Logged when the handling of an event was cut by a lost connection and is repeated.
+const std::string kHandlingCut =
+    "The connection to the database was lost while the following event was handled:";
+// Logged at the end of a task. The start of the server has logged it already, so it tells
+// something about an event only where it stands after that event's kUpdateReceived.
+const std::string kTaskCompleted = "Completed.";
 constexpr auto kWaitLimit = 2000ms;
 constexpr int kSearches = 10;  // more than the 7 request workers
 // Generous bounds on availability: a search must not wait much past its limit, a control
@@ -119,6 +127,41 @@
 
     static std::string searchAnswer() { return kXmlHeader + "total:1\r\npage:1\r\n"; }
 
+    // How often a LESSON_UPDATE was taken since the log position `from`, repeated handlings
+    // included.
+    static std::size_t updatesTaken(std::size_t from) { return countOf(logFrom(from), kUpdateReceived); }
+
+    // Whether `log` holds at least `updates` taken LESSON_UPDATE events and the end of a task
+    // after the last of them.
+    static bool updatesCompleted(const std::string& log, std::size_t updates) {
+        if (countOf(log, kUpdateReceived) < updates) {
+            return false;
+        }
+        const std::size_t last = log.rfind(kUpdateReceived);
+        return last != std::string::npos && log.find(kTaskCompleted, last) != std::string::npos;
+    }
+
+    // Waits until updatesCompleted() holds for the log since `from` (true) or `timeout`
+    // passes (false). Lines from before `from` do not count.
+    static bool waitForUpdates(std::size_t from, std::size_t updates, std::chrono::seconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!updatesCompleted(logFrom(from), updates)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // `log` tells of `updates` LESSON_UPDATE events, each taken once and none failed; a
+    // handling cut by the outage was repeated within its task.
+    static void expectUpdatesHandledOnce(const std::string& log, std::size_t updates) {
+        EXPECT_EQ(countOf(log, "ERROR root"), 0u) << log;
+        EXPECT_EQ(countOf(log, "An error occurred while processing the following event:"), 0u) << log;
+        EXPECT_EQ(countOf(log, kUpdateReceived), updates + countOf(log, kHandlingCut)) << log;
+    }
+
     static std::unique_ptr<test::TempDir> root;
     static std::unique_ptr<test::PrivateDatabaseServer> databaseServer;
 };
@@ -133,11 +176,12 @@
     for (const Timed& result : results) {
         ASSERT_EQ(result.answer.rfind(searchAnswer(), 0), 0u) << result.answer;
     }
+    // The position comes before the event, so that whatever the log tells of it lies after.
+    const std::size_t from = server->logText().size();
     // An event queued before the outage and announced during it.
     database->sql().execute("UPDATE infobase_3 SET LABEL='Outages and after' WHERE ID=100");
     events->add("LESSON_UPDATE", "profile_id=3\nitem_id=100");
 
-    const std::size_t from = server->logText().size();
     databaseServer->pause();
     threads = searchesAtOnce(results);
     std::this_thread::sleep_for(300ms);  // the searches are waiting for the database now
@@ -182,10 +226,11 @@
         EXPECT_LT(result.took, kSearchBound)
             << std::chrono::duration_cast<std::chrono::milliseconds>(result.took).count() << " ms";
     }
-    ASSERT_TRUE(server->waitForLog("Completed.", 60s));
-    const std::string log = test::textFrom(server->logText(), from);
+    // The log is judged once the event's own task is over, not at an earlier task's end.
+    ASSERT_TRUE(waitForUpdates(from, 1, 60s)) << logFrom(from);
+    const std::string log = logFrom(from);
     EXPECT_EQ(countOf(log, kSearchWarning), static_cast<std::size_t>(kSearches)) << log;
-    EXPECT_EQ(countOf(log, "ERROR root"), 0u) << log;
+    expectUpdatesHandledOnce(log, 1);
 
     // The database is back: the event has taken effect, and searches answer again once the
     // outage has been found over (at the latest one wait limit later).
@@ -228,14 +273,16 @@
     }
     EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
 
-    const std::string received = "Event [LESSON_UPDATE] received and being processed...";
-    auto handledSoFar = [&] { return countOf(test::textFrom(server->logText(), from), received); };
     const auto streamStarted = Clock::now();
-    while (handledSoFar() < 30 && Clock::now() - streamStarted < 60s) {
+    while (updatesTaken(from) < 30 && Clock::now() - streamStarted < 60s) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GE(handledSoFar(), 30u) << test::textFrom(server->logText(), from);
+    ASSERT_GE(updatesTaken(from), 30u) << logFrom(from);
     databaseServer->stop();
+    // The stop fell into the stream: some events are still to be taken. Not fatal, because
+    // the database has to be started again in any case.
+    const std::size_t takenAtStop = updatesTaken(from);
+    EXPECT_LT(takenAtStop, static_cast<std::size_t>(kEvents)) << logFrom(from);
     std::this_thread::sleep_for(5s);
     databaseServer->start();
     const auto back = Clock::now();
@@ -250,21 +297,20 @@
     const auto drained = Clock::now() - back;
     ASSERT_EQ(events->size(), 0u) << test::textFrom(server->logText(), from);
     EXPECT_LT(drained, 60s);
-    ASSERT_TRUE(server->waitForLog("Completed.", 30s));
-    const std::string log = test::textFrom(server->logText(), from);
-
-    const std::size_t repeatedHandlings =
-        countOf(log, "The connection to the database was lost while the following event was handled:");
+    // The queue is empty, so every event has been taken; the task of the last one may still
+    // be at work.
+    ASSERT_TRUE(waitForUpdates(from, static_cast<std::size_t>(kEvents), 30s)) << logFrom(from);
+    const std::string log = logFrom(from);
+
+    const std::size_t repeatedHandlings = countOf(log, kHandlingCut);
     const std::size_t repeatedDeletes =
         countOf(log, "The connection to the database was lost while deleting the row of a handled event");
     std::cout << "stream: database back after 5 s of " << kEvents << " events, queue empty "
               << std::chrono::duration_cast<std::chrono::milliseconds>(drained).count()
-              << " ms after its return; " << countOf(log, received) << " handler runs, " << repeatedHandlings
+              << " ms after its return; " << takenAtStop << " taken at the stop, "
+              << countOf(log, kUpdateReceived) << " handler runs, " << repeatedHandlings
               << " repeated handlings, " << repeatedDeletes << " repeated deletes" << std::endl;
-    EXPECT_EQ(countOf(log, "ERROR root"), 0u) << log;
-    EXPECT_EQ(countOf(log, "An error occurred while processing the following event:"), 0u) << log;
-    // Each row was taken once; a handling cut by the stop was repeated within its task.
-    EXPECT_EQ(countOf(log, received), kEvents + repeatedHandlings) << log;
+    expectUpdatesHandledOnce(log, static_cast<std::size_t>(kEvents));
     auto handledCount = [](const std::string& metrics, const std::string& outcome) {
         const std::string series =
             "veltaro_events_total{type=\"LESSON_UPDATE\",outcome=\"" + outcome + "\"} ";
